`renderForGeometry` accepts a rotation only if it equals a measured one exactly after narrowing to float. A caller whose value is rounded, typed in or computed slightly differently gets false, although a measurement lies right beside it.

Callers should be able to pass an option "RotationTolerance", in the units of "Rotation". When the exact rotation is missing, the nearest rotation within that distance at which both the camera and the lamp were measured is rendered, and the log says which one was used. Without the option, or with a value that is not positive, results stay as they are.

The lookup in `renderForGeometry` is a pair of `find` calls, one in `viewDirections` with the camera and the rotation, one in `lightDirections` with the lamp and the same rotation. If either comes back empty, the function returns false. The requested rotation is narrowed to float first, so a double 0.1 does find a key stored as 0.1f. That is the only leniency there is.

The weakness follows from comparing floats for equality. Suppose camera 3 and lamp 5 were measured at a rotation stored as 33.333332, and the caller passes 33.33 because that is what a text field or a settings file holds. Narrowed to float, 33.33 is still a different number from the stored one, both `find` calls miss, and the result is false. The caller cannot tell this from a camera that never existed. With a tolerance of 0.01 the distance of about 0.0033 is accepted, and the texture is rendered with the directions stored for 33.333332.

The option map is the natural place for the new setting. `MeasurementOptions` is a map from names to doubles, and `option` answers 0.0 for a key that is absent. A tolerance of 0 means an exact match, so callers who know nothing about the new key keep the present behaviour without any special case. It also needs no new parameter on a virtual function, which the interface and other decoders would have to follow.

I considered loosening the match for everybody, for instance by rounding the keys when the tables are filled. That would change which requests succeed today, and it could merge two measurements that lie close together. It would also have to pick a rounding step, and I know of no step that suits each measurement setup. A distance that the caller states avoids both problems.

The point that needs most care is that the camera and the lamp must not be searched separately. The present code looks both up with one rotation, so the pair it renders always belongs to one measurement. Take a camera measured at 0 and 10, a lamp measured only at 10, a requested rotation of 4 and a tolerance of 8. Two independent searches would pair the camera's direction at 0 with the lamp's direction at 10, which is a geometry nobody measured. The search therefore accepts only rotations that both tables hold, and here it settles on 10, at a distance of 6. Today the same request returns false.

The exact lookup still comes first, and its result is used whenever both entries exist. This keeps the common case as cheap as it is now, and it guarantees that a tolerance never replaces a rotation that was measured. I move the two `find` calls into a small helper, `geometryAt`, together with the comment about narrowing to float, because that remark belongs beside the comparison it explains.

Only when the exact lookup fails and the tolerance is positive does `nearestGeometry` walk through the camera table. It skips the entries of other cameras, measures the distance, and asks the lamp table for the same rotation. The walk is linear in the number of views. That is acceptable, because it happens once per call, ahead of a loop that evaluates the texels of the whole texture. A second index sorted by rotation would be faster, but it would have to be kept in step with tables that are filled in more than one place.

Since the tables are `unordered_map`, their iteration order is unspecified, and equal distances need a rule. With measurements at 0 and 10 and a request for 5, both are 5 away. Taking whichever comes first could give different pictures from the same data with another standard library. I let the lower rotation win, so this request always renders the measurement at 0.

Odd values of the option need a defined meaning too. A negative tolerance or a NaN should behave like 0, so the test is written as `!(tolerance > 0.0)`, which NaN also satisfies. An infinite tolerance is useful, since it asks for the nearest rotation at any distance. A distance that is itself not finite is refused, so a NaN or infinite rotation doesn't match an arbitrary entry merely because the tolerance is infinite.

The bound itself is inclusive: a measurement exactly as far away as the tolerance is accepted. The distance is computed in double from the float keys, so rounding in the stored value can still matter right at the limit. A request for 10 with a tolerance of 0.1 does not reach a key stored as 10.1f, because that float is slightly above 10.1. I leave this as it is, since widening the bound quietly would make the option mean something other than what it says.

I don't treat rotations as angles that wrap. `initFromNode` stores `view.rotation` and `light.rotation` exactly as the node gives them, and neither the key type nor the tables state a unit. Assuming 360 would be a guess that is wrong for radians. The tolerance is thus a plain difference between two numbers, and I say so next to the code that fills the tables, because that is where someone would later add a reduction to one turn.

A substitution should not pass silently, because the function's return value only says that something was rendered. I write an info line with the requested rotation, the camera, the lamp and the rotation actually used, through the `logger` member. It appears only when the two rotations differ, so exact requests don't add anything to the log. Returning the rotation to the caller would be nicer in some respects, but the options arrive as a const map and the signature belongs to the interface.

The rest of the function keeps its shape. The identifiers are still converted first and can still cause false before any lookup, and a failed search also returns false before anything is written to `out` or `opacity`. The interface describes its const operations as callable from several threads once loading is done, and the search respects that, since it only reads the two tables and works on local values.

A test can use a small subclass that fills the two protected tables and whose `evaluate` writes the directions it receives. It should pin down that 14.75 against a measurement at 15 gives false without the option and the directions of 15 with a tolerance of 0.5. It should also cover the camera at 0 and 10 with the lamp at 10 only, the tie at 5, and a tolerance of 0.25 for a request of 14.75, which sits exactly on the bound. Negative and NaN tolerances should give false for 14.75 and still succeed for 15. Finally, an exact match should win even when the tolerance is infinite.

@@ -4,7 +4,9 @@
  * two direction tables and sets the sizes that the const operations then only read. preview either
  * hands the caller's buffers straight to previewLayers or renders into buffers of its own and
  * composites those. Each parallel loop runs its body through a FirstError, so an exception from
- * evaluate reaches the caller after the threads have finished.
+ * evaluate reaches the caller after the threads have finished. A measured geometry is looked up by
+ * its exact rotation; a caller may state a tolerance, and then the nearest rotation measured for
+ * both the camera and the lamp stands in for a missing one.
  */
 #include "decode/CPUDecoder.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ymf::decoding::v1_9::detail {
@@ -40,6 +43,7 @@
 // built from the table never sees an empty bin.
 constexpr float minimumTableEntry = 0x1p-23f;
 
+// A missing key reads as 0, so without "RotationTolerance" a rotation has to match exactly.
 // Uses find because the map is const and operator[] would have to insert the missing key.
 double option(const CPUDecoder::MeasurementOptions& options, const char* key)
 {
@@ -57,6 +61,62 @@
         return false;
     identifier = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The directions of one camera and one lamp as (θ, φ), with the rotation both were measured at.
+struct MeasuredGeometry
+{
+    std::pair<float, float> view;
+    std::pair<float, float> light;
+    float rotation = 0.0f;
+};
+
+// The geometry measured at exactly this rotation; no value unless both tables have an entry.
+std::optional<MeasuredGeometry> geometryAt(const CPUDecoder::DirectionTable& views,
+                                           const CPUDecoder::DirectionTable& lights, std::int32_t cameraId,
+                                           std::int32_t lampId, float rotation)
+{
+    // The caller has narrowed the rotation to float, the type of the stored keys, so a double 0.1
+    // finds an entry stored as 0.1f.
+    const auto view = views.find({cameraId, rotation});
+    const auto light = lights.find({lampId, rotation});
+    if (view == views.end() || light == lights.end())
+        return std::nullopt;
+    return MeasuredGeometry{view->second, light->second, rotation};
+}
+
+// The geometry at this rotation or, failing that, at the nearest one no further away than
+// tolerance. Camera and lamp always share one rotation: two separate searches could pair
+// directions that were never measured together.
+std::optional<MeasuredGeometry> nearestGeometry(const CPUDecoder::DirectionTable& views,
+                                                const CPUDecoder::DirectionTable& lights, std::int32_t cameraId,
+                                                std::int32_t lampId, float rotation, double tolerance)
+{
+    std::optional<MeasuredGeometry> nearest = geometryAt(views, lights, cameraId, lampId, rotation);
+    // The comparison is negated so that a NaN tolerance, like a negative one, allows only the
+    // exact match.
+    if (nearest || !(tolerance > 0.0))
+        return nearest;
+    double nearestDistance = tolerance;
+    for (const auto& entry : views) {
+        if (entry.first.first != cameraId)
+            continue;
+        const float candidate = entry.first.second;
+        const double distance = std::abs(static_cast<double>(candidate) - static_cast<double>(rotation));
+        // An infinite tolerance is allowed, but a NaN or infinite rotation is near nothing.
+        if (!std::isfinite(distance) || distance > nearestDistance)
+            continue;
+        // Of two equally distant rotations the lower one wins, because the table's iteration
+        // order is unspecified and must not decide.
+        if (nearest && distance == nearestDistance && candidate > nearest->rotation)
+            continue;
+        const auto light = lights.find({lampId, candidate});
+        if (light == lights.end())
+            continue;
+        nearest = MeasuredGeometry{entry.second, light->second, candidate};
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Keeps the first exception thrown inside an OpenMP region, which must not
@@ -133,7 +193,9 @@
 }
 
 // Resolves camera and lamp to directions in the tables, then evaluates each texel with that one
-// pair. On false nothing has been written to out or opacity.
+// pair. Both must have been measured at the given rotation or, with the option
+// "RotationTolerance", at a common one within that distance of it. On false nothing has been
+// written to out or opacity.
 bool CPUDecoder::renderForGeometry(float* out, float* opacity, const MeasurementOptions& options) const
 {
     const float rotation = static_cast<float>(option(options, "Rotation"));
@@ -141,16 +203,20 @@
     std::int32_t lampId = 0;
     if (!toIdentifier(option(options, "CameraID"), cameraId) || !toIdentifier(option(options, "LampID"), lampId))
         return false;
-    // The match on rotation is exact. The option was narrowed to float above, the type of the
-    // stored keys, so a double 0.1 finds an entry stored as 0.1f.
-    const auto view = viewDirections.find({cameraId, rotation});
-    const auto light = lightDirections.find({lampId, rotation});
-    if (view == viewDirections.end() || light == lightDirections.end())
+    const std::optional<MeasuredGeometry> geometry =
+        nearestGeometry(viewDirections, lightDirections, cameraId, lampId, rotation,
+                        option(options, "RotationTolerance"));
+    if (!geometry)
         return false;
+    // The return value can't tell the caller that another rotation stands in, so the log does.
+    if (geometry->rotation != rotation) {
+        BOOST_LOG_SEV(logger, Severity::info) << "Rotation " << rotation << " not measured for camera " << cameraId
+                                              << " and lamp " << lampId << ", using " << geometry->rotation;
+    }
     float viewDirection[3];
     float lightDirection[3];
-    fromAngles(view->second, viewDirection);
-    fromAngles(light->second, lightDirection);
+    fromAngles(geometry->view, viewDirection);
+    fromAngles(geometry->light, lightDirection);
     FirstError error;
 #pragma omp parallel for schedule(dynamic)
     for (std::int64_t i = 0; i < heightPixels_; ++i) {
@@ -455,6 +521,8 @@
         std::vector<ymf::YmfChunkedDataNode::Light> lights;
         chunked->getViews(views);
         chunked->getLights(lights);
+        // Rotations are kept as the node gives them, without reduction to one turn, and
+        // "RotationTolerance" measures plain differences between them.
         // If a camera and rotation occur twice, the later entry wins; the same holds for lamps
         // below.
         for (const auto& view : views)
